A scenario outline may have several Examples blocks, but today each new block silently discards the rows of the one before it, so cases that an author wrote never run. Each example row of an outline should become a scenario, using the column names of its own block. Numbering should continue across the blocks, so a later block no longer restarts at example 1.

When the parser meets an `Examples` or `Scenarios` header inside an outline, it calls `current->examples.clear()` and then pushes each table row into that same vector. The vector holds a single table, and `expand` reads its first row as the column names. A second block therefore wipes out the first without any error. Gherkin authors often split examples into groups, and a test format that loses cases silently is worse than one that refuses them, because the run still looks complete.

Take an outline named `add <n>` whose first block has the header `n` and the rows 1 and 2, and whose second block has the header `n` and the row 3. The present lines produce only `add 3 [example 1]`. The new lines produce `add 1 [example 1]`, `add 2 [example 2]` and `add 3 [example 3]`. If the second block holds only its header, the vector has one row when `expand` runs, so the check for fewer than 2 rows returns early and the outline yields nothing. With the change, the two rows of the first block still yield their scenarios.

Simply dropping the `clear()` call is not enough. The header of the second block would then be taken for an example row, and a block with different columns would be filled using the names of the first. I could keep one table per block, but `expand` would then need a nested loop, a guard for blocks without rows and a separate counter. Instead, I store each row together with the names of its block in a small `Example` struct. The names are copied once per row, which costs little for tables written by hand, and the loop in `expand` stays flat.

The parser has to know whether the next row is a header. I keep the header of the open block in an optional `columns` and reset it when a block starts. An optional is safer than testing for an empty vector, because a header row consisting of a lone bar gives no cells and must still count as the header. In `expand`, `r` still starts at 1, since 0 marks a plain scenario, and it now runs up to and including `examples.size()`. Continuing the count across blocks keeps the generated names distinct even when the outline name has no placeholder. An outline without example rows still produces nothing, because the loop body never runs.

The signature of `parse_feature` does not change, so the scenario runner and the HTTP scenario tests call it as before. An outline with one block gives the same names and numbers as today. Feature files that already have several blocks will run more scenarios, and the rows of their last block may get higher numbers, so I still have to check that those extra cases pass. A test should pin down two blocks with different column names, the continued numbering, and a filled block followed by one that has only a header.

@@ -79,10 +79,18 @@
   return out;
 }
 
+// An example row with the column names of its own block, since the Examples blocks of one outline
+// may have different columns.
+struct Example {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
 struct Outline {
   Scenario scenario;
   bool is_outline = false;
-  std::vector<std::vector<std::string>> examples;  // header row first, then rows
+  std::optional<std::vector<std::string>> columns;  // header of the open Examples block, once read
+  std::vector<Example> examples;                    // the rows of all blocks, in file order
 };
 
 // Moves the scenario out of a plain entry, so the caller must not read it afterwards; the parser
@@ -92,12 +100,10 @@
     feature.scenarios.push_back(std::move(o.scenario));
     return;
   }
-  if (o.examples.size() < 2) return;  // an outline without example rows runs nothing
-  const auto& names = o.examples.front();
-  // Row 0 holds the column names, so r counts examples from 1, and example 0 is left to mean a
-  // plain scenario.
-  for (size_t r = 1; r < o.examples.size(); ++r) {
-    const auto& values = o.examples[r];
+  // An outline without example rows runs nothing. r counts examples from 1 across all Examples
+  // blocks, so the names stay distinct, and example 0 is left to mean a plain scenario.
+  for (size_t r = 1; r <= o.examples.size(); ++r) {
+    const auto& [names, values] = o.examples[r - 1];
     Scenario s;
     s.name = fmt::format("{} [example {}]", substitute(o.scenario.name, names, values), r);
     s.line = o.scenario.line;
@@ -187,12 +193,17 @@
       if (!current || !current->is_outline)
         return std::unexpected(fmt::format("line {}: Examples outside an outline", line_no));
       section = Section::Examples;
-      current->examples.clear();
+      // The next row is a header again; the rows of earlier blocks are kept.
+      current->columns.reset();
       continue;
     }
     if (line.front() == '|') {
       if (section == Section::Examples) {
-        current->examples.push_back(table_cells(line));
+        std::vector<std::string> cells = table_cells(line);
+        if (!current->columns)
+          current->columns = std::move(cells);
+        else
+          current->examples.push_back({*current->columns, std::move(cells)});
         continue;
       }
       std::vector<Step>* steps = steps_of_section();
